Worker threads cannot be told apart from outside: a debugger or a per-thread process listing does not show which kind of worker a thread is. Have each thread started through CThread carry the name of its object's class, without enclosing namespaces and cut to the length the system allows, from before its routine runs. A stuck or busy worker can then be identified at a glance.

StartThread(routine) hands vx::StartThreadFunction a lambda that does nothing but call the routine with this object. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so unless the platform layer sets one, which I still have to check, a program's workers all look alike in a debugger or in top. The socket links, their sessions and the ping worker all use this base, so one process can hold several of them, and a thread id alone does not say which is which.

The object already knows what it is: the dynamic type of *this in StartThread is the derived class. I can therefore derive the name from typeid and need no new parameter or virtual function, which would mean changing the header and every derived class. I put the naming into the lambda and not into the routine that runs EntryPoint, because the lambda is common to whatever routine the caller passes. The name is worked out on the starting thread and captured as a string. If the new thread evaluated typeid itself, it would read the object's type while the owner might already be destroying the object. The worker only applies the finished string to itself, before it calls the routine.

The raw typeid name is mangled, so it goes through abi::__cxa_demangle, and the mangled text serves as a fallback if that fails. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright, so I have to cut it. Scopes must go first, otherwise an anonymous namespace prefix would use up all the room. Searching for the last colon pair would go wrong on a template argument such as Foo<ns::B>, so the scan ignores colons inside angle brackets or parentheses.

For a global class CioPing, typeid gives 7CioPing, which demangles to CioPing, and the thread gets exactly that name. At present its lambda sets none. For a class net::CverySlowUploadWorker, the scan drops net:: and the cut leaves CverySlowUpload, which is 15 characters. A plain CThread started with its own routine shows up as CThread. If StartThread is called from a constructor, the name is that of the class under construction at that moment, which is acceptable for a diagnostic aid.

Naming is best effort: the result of pthread_setname_np is ignored, because a worker must not fail over its label. The creation flags, the id and the check for a null handle stay as they are, and the routine's return value is still passed on as a DWORD. A test should read the name with pthread_getname_np inside a body, once for a short class in an anonymous namespace and once for a class whose name exceeds 15 characters. It should also start a custom routine and check the name there.

@@ -1,6 +1,12 @@
 #include "common/CThread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/kernel/Handle.h"
 #include "platform/kernel/Sync.h"
@@ -17,6 +23,28 @@
 // the body has destroyed it (then the worker must not touch it any more).
 thread_local const CThread* t_pRunning = nullptr;
 thread_local bool t_bDestroyedByBody = false;
+
+// The longest thread name the system takes, without the terminator.
+constexpr size_t kThreadNameMax = 15;
+
+// The name a worker of this class shows in debuggers and process listings: the
+// class without its enclosing scopes, cut to what the system takes.
+std::string WorkerName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = demangled ? demangled : type.name();
+  std::free(demangled);
+  // Colons inside template arguments or parameter lists do not end a scope.
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (c == ':' && depth == 0) begin = i + 1;
+  }
+  return name.substr(begin, kThreadNameMax);
+}
 
 }  // namespace
 
@@ -73,8 +101,13 @@
   // Created suspended so that handle and id are in place before the body can
   // run, end and clear them.
   DWORD id = 0;
-  HANDLE thread = vx::StartThreadFunction([routine, self = this] { return static_cast<DWORD>(routine(self)); },
-                                          CREATE_SUSPENDED, &id);
+  // The name is made here, while the caller still holds the whole object; the
+  // worker only applies it. A failure to do so is harmless.
+  auto body = [routine, self = this, name = WorkerName(typeid(*this))] {
+    pthread_setname_np(pthread_self(), name.c_str());
+    return static_cast<DWORD>(routine(self));
+  };
+  HANDLE thread = vx::StartThreadFunction(body, CREATE_SUSPENDED, &id);
   if (!thread) return false;
   m_dwThreadId = id;
   m_hThread = thread;
